The RTTY source is meant to send its text over and over with a silent pause between transmissions, but the decoding test reads only the first transmission and ignores whatever follows the text. It also decodes at a single stop length. Please extend the tests so that they show that the pause is silent, that later transmissions carry the same characters one period apart, that nothing is decoded after the text within a period, and that characters are spaced correctly for stop lengths of 1, 1.5 and 2 bits. The test's own decoder must read reliably across silence.

The source is described as a station that sends its text over and over, with pause_s between two transmissions. The decoding test does not check that promise. It renders 80 characters of 7.5 bits plus 1.2 s, turns the codes into text, and then cuts the result with substr to the length of the text plus CR and LF. At 50 baud that is 13.2 s of signal, and whatever the receiver reads behind the text is thrown away.

The cut hides two kinds of fault. If the source sent a stray character after the text, the comparison would still pass. If the second transmission came at the wrong time or with other codes, the comparison would pass as well. A test that is meant to read the signal independently should account for everything it hears in a period.

The helpers are what stand in the way. heard always renders from time 0, so reaching the fortieth transmission would mean rendering all the ones before it. The envelope is documented as a function of time alone, and render already takes a start time, so an optional from_s at the end of the parameter list is enough. It defaults to 0, so the existing calls of heard keep the window they have today.

The second obstacle is silence. codesOf decides that a sample is a space when frequencyAt differs from 0 by more than 50 Hz, and it never looks at the amplitude. Silence has no frequency. When one of the two samples is zero, their product is a zero whose signs depend on the other sample, and std::arg of a zero with a negative real part is plus or minus pi.

A concrete case shows this. After the conjugation in heard, a silent sample is 0 with an imaginary part of -0. If the sample behind it is (-0.1, 0.1), the product has a real part of -0 and an imaginary part of 0, so std::arg gives pi and frequencyAt gives 4000 Hz. The present isSpace calls that a space, and codesOf would start a character there. With the amplitude condition the first sample fails the limit of 0.5, and the receiver keeps waiting.

I put this condition into isSpace and leave frequencyAt alone. frequencyAt is a plain measurement, and a rule about what silence means belongs to the decoder, which already has a notion of mark and space. The limit of 0.5 suits the scaling in heard, where the full level is magnitude 1. The header places half a second of mark between an edge and the nearest character, so the soft edges cannot hide a start bit.

For bit timing across a whole transmission I also need to know where each character begins. codesOf knows that position already and discards it. An optional starts pointer hands it out without changing the return value, so the callers that only want codes stay as they are. The position is rounded down because n gathers fractions when it jumps by 6.6 bits, while isSpace looks at the whole sample below it.

With that in place the decoding test can render exactly one period, taken from period_s, and compare the complete text. One period holds the transmission and the pause behind it, so the result has to be CR, LF and the text, and nothing else. This check is stricter than the cut comparison, and it still runs over the same speeds and shifts, with the reversed shift at 425 Hz.

The stop length deserves its own case, because the decoding test uses 1.5 bits throughout. For "RY 73" the codes are 8, 2, 31, 10, 21, 4, 27, 7 and 1. At 50 baud and 8000 Hz one bit is 160 samples, and the lead of 0.5 s puts the first start bit at sample 4000. The second then belongs at 5120 with one stop bit, at 5200 with 1.5 and at 5280 with two. I compare absolute positions instead of gaps, so that an error that grows from character to character cannot hide. One sample of tolerance is enough, since the frequency is measured between neighbouring samples.

Repetition needs several views. The first transmission gives the reference codes, and windows that start 1, 2 and 40 periods later must give the same codes. One window across two periods must read the text twice, with each start bit of the second transmission one period after its counterpart. The text ends in figures on purpose: CR and LF have the same codes in both shifts, so the second reading only comes out right if the letters shift is sent again.

The windows have to begin outside a character, or the receiver would take a data bit for a start bit. With a first start at 0.2 s and a pause of 0.6 s, any whole number of periods lies inside a pause, 0.2 s before the next transmission. The pause itself is checked sample by sample against 1e-9, which leaves room only for rounding at its boundary. Just under 10 ms into the next transmission the magnitude must be 1 again, because the ramp takes 5 ms.

Finally, the envelope test of the soft edges stops shortly after the end of the first transmission. I add the same half-amplitude check 2.5 ms into the second one, and a check that the grid starting 10 ms before it is still silent. This looks at the source directly, without the receiver between, so a failure there points to the envelope. Nothing in the source has to change for any of this, since the expectations follow from its header and from the checks that already exist.

@@ -3,7 +3,8 @@
  * sceneReceiver at 8000 Hz. Helpers then measure the frequency between samples, pick characters
  * out by their start bits and turn the codes back into text with their own table. The tests
  * compare tones, bit timing, constant amplitude, decoding at several speeds and shifts, soft
- * edges, and block against single-sample envelopes.
+ * edges, spacing by the stop length, repetition after a silent pause, and block against
+ * single-sample envelopes.
  */
 #include "sim/rttySource.h"
 #include <set>
@@ -19,13 +20,14 @@
 namespace {
 constexpr double rate_Hz = 8000;
 
-samples heard(const rttySource::sending& what, double seconds) {
+// What a receiver on the mark hears from from_s on, in time of the scene.
+samples heard(const rttySource::sending& what, double seconds, double from_s = 0) {
   auto scene = std::make_shared<bandScene>();
   scene->add(std::make_shared<rttySource>(7047000, -20, what));
   sceneReceiver receiver(scene, 1);
   receiver.tune({7047000, rate_Hz, 76800000});
   samples z(static_cast<size_t>(seconds * rate_Hz));
-  receiver.render(0, 1, z.data(), z.size());
+  receiver.render(from_s, 1, z.data(), z.size());
   // The source is at -20 dBFS, an amplitude of 0.1, so multiplying by 10 gives unit magnitude. The
   // conjugate turns the output round, because a matched receiver returns the conjugate of what a
   // source holds.
@@ -36,11 +38,16 @@
 // Frequency between two samples.
 double frequencyAt(const samples& z, size_t n) { return std::arg(z[n + 1] * std::conj(z[n])) * rate_Hz / (2 * M_PI); }
 
-// Waits for a start bit and looks at the middle of each bit; the mark is the tone at 0 Hz.
-std::vector<int> codesOf(const samples& z, double baud) {
+// Waits for a start bit and looks at the middle of each bit; the mark is the tone at 0 Hz, and
+// silence counts as mark. If starts is given, it receives the sample at which each start bit begins.
+std::vector<int> codesOf(const samples& z, double baud, std::vector<double>* starts = nullptr) {
   // Only the size of the offset marks a space, so a reversed shift decodes the same. At 50 baud
   // one bit is 160 samples.
-  const auto isSpace = [&](double n) { return std::fabs(frequencyAt(z, static_cast<size_t>(n))) > 50; };
+  const auto isSpace = [&](double n) {
+    const auto at = static_cast<size_t>(n);
+    // Silence has no frequency: the argument of a zero product hangs on the signs of its zeros.
+    return std::abs(z[at]) > 0.5 && std::fabs(frequencyAt(z, at)) > 50;
+  };
   const double bit = rate_Hz / baud;
   std::vector<int> codes;
   for (double n = 100; n + 8 * bit < static_cast<double>(z.size()); ++n) {
@@ -51,6 +58,7 @@
     for (int b = 0; b < 5; ++b) code |= isSpace(n + (1.5 + b) * bit) ? 0 : 1 << b;
     EXPECT_FALSE(isSpace(n + 6.5 * bit)) << "no stop";
     codes.push_back(code);
+    if (starts != nullptr) starts->push_back(std::floor(n));
     n += 6.6 * bit;
   }
   return codes;
@@ -122,13 +130,49 @@
   const std::string text = "CQ CQ DE Q1ABC Q1ABC 599 599 (QTH: X/Y) +1-2=3?";
   for (const double baud : {45.45, 50.0, 75.0})
     for (const double shift : {170.0, 425.0, 850.0}) {
-      // Each render lasts 80 characters of 7.5 bits plus 1.2 s. Only the leading CR LF and the
-      // text are compared. Reverse is set only for shift 425, and codesOf reads it alike.
+      // Each render lasts one period, the transmission and the pause behind it, so nothing may
+      // follow the text. Reverse is set only for shift 425, and codesOf reads it alike.
       const rttySource::sending what{text, shift, baud, 1.5, shift == 425, 0, 1};
-      // the next transmission begins behind it
-      EXPECT_EQ(textOf(codesOf(heard(what, 80 * 7.5 / baud + 1.2), baud)).substr(0, text.size() + 2), "\r\n" + text)
-          << baud << " " << shift;
+      const double period = rttySource(7e6, 0, what).period_s();
+      EXPECT_EQ(textOf(codesOf(heard(what, period), baud)), "\r\n" + text) << baud << " " << shift;
     }
+}
+
+TEST(rttySourceTest, theStopLengthSetsTheSpacing) {
+  const std::vector<int> sent = {8, 2, 31, 10, 21, 4, 27, 7, 1}; // CR LF, letters, RY, blank, figures, 73
+  for (const double stopBits : {1.0, 1.5, 2.0}) {
+    const rttySource::sending what{"RY 73", 170, 50, stopBits, false, 0, 1};
+    std::vector<double> starts;
+    EXPECT_EQ(codesOf(heard(what, rttySource(7e6, 0, what).period_s()), 50, &starts), sent) << stopBits;
+    ASSERT_EQ(starts.size(), sent.size()) << stopBits;
+    // The first start bit follows the lead. A character is a start bit, five data bits and the stop.
+    for (size_t k = 0; k < starts.size(); ++k) {
+      const double wanted_s = rttySource::lead_s + static_cast<double>(k) * (6 + stopBits) / 50;
+      EXPECT_NEAR(starts[k], wanted_s * rate_Hz, 1) << stopBits << " " << k;
+    }
+  }
+}
+
+TEST(rttySourceTest, sendsTheSameAgainAfterASilentPause) {
+  // The text ends in figures, so the next transmission reads right only with its own letters shift.
+  const std::string text = "TEST DE Q1ABC 599";
+  const double start = 0.2, pause = 0.6;
+  const rttySource::sending what{text, 170, 50, 1.5, false, start, pause};
+  const double period = rttySource(7e6, 0, what).period_s();
+  const auto once = codesOf(heard(what, start + period), 50);
+  EXPECT_EQ(textOf(once), "\r\n" + text);
+  // Each window begins in the pause, 0.2 s before its transmission.
+  for (const int nth : {1, 2, 40}) EXPECT_EQ(codesOf(heard(what, start + period, nth * period), 50), once) << nth;
+
+  std::vector<double> starts;
+  const auto twice = codesOf(heard(what, start + 2 * period), 50, &starts);
+  EXPECT_EQ(textOf(twice), "\r\n" + text + "\r\n" + text);
+  ASSERT_EQ(starts.size(), 2 * once.size());
+  for (size_t k = 0; k < once.size(); ++k) EXPECT_NEAR(starts[k + once.size()] - starts[k], period * rate_Hz, 2) << k;
+
+  for (const auto& v : heard(what, pause, start + period - pause)) ASSERT_LT(std::abs(v), 1e-9);
+  // The ramp takes 5 ms, so the level is full again before 10 ms are over.
+  EXPECT_NEAR(std::abs(heard(what, 0.01, start + period).back()), 1, 1e-9);
 }
 
 TEST(rttySourceTest, beginsAndEndsSoftly) {
@@ -147,6 +191,10 @@
   ASSERT_EQ(source.envelope({0.25 + length - 0.0025, 1e-6, 1}, {}, v), envelopeShape::varying);
   EXPECT_NEAR(std::abs(v[0]), 0.5, 1e-9);
   EXPECT_EQ(source.envelope({0.25 + length + 0.01, 1e-3, 4}, {}, v), envelopeShape::silent);
+  // The pause lasts until one period after the first start, and the next edge is like the first.
+  EXPECT_EQ(source.envelope({0.25 + source.period_s() - 0.01, 1e-3, 4}, {}, v), envelopeShape::silent);
+  ASSERT_EQ(source.envelope({0.2525 + source.period_s(), 1e-6, 1}, {}, v), envelopeShape::varying);
+  EXPECT_NEAR(std::abs(v[0]), 0.5, 1e-9);
 }
 
 TEST(rttySourceTest, aBlockSaysWhatItsSamplesSay) {
